When a recipe has to be crafted near something and the character is not near it, the recipe panel marks nothing as missing. The ingredients can all look covered while the craft button stays disabled, so the player cannot tell why. The square that shows the near requirement should be marked as missing like an uncovered ingredient, and the mark should clear once the character is close enough.

MarkMissing is the method that tells the player what is lacking, but it only knows about items. Its loop skips every square whose GetItem() returns nothing. The near requirement is shown as a bare picture and title, so its square probably holds no item and falls under that skip. The craft button depends on CanCraft(data, false), where false means that the near requirement is not skipped. The panel can therefore refuse a craft while every label it draws says the cost is covered.

The existing label format already suits this case. A near requirement is a need of 1, and the character has either 1 or 0 of it. If I feed those two numbers into the same comparison, an unmet requirement shows 0/1 in missing_color, and a met one follows the rule that a covered need of 1 hides the label. I considered colouring the square's title instead, but cost_colors_ holds only the authored colours of the quantity labels. Restoring a title's colour would need a second list, while the quantity label can already be restored.

The loop also has to know which square holds the near requirement. An empty GetItem() is not enough, because an unused square may have no item either. RefreshPanel places the requirement in the square after the last item, so I count the entries of GetCraftCost().craft_items and use that count as the index. If the items take up all the squares, the index lies past the end of craft_slots and the loop never reaches it, so no ingredient square is mistaken for the requirement. Without a craft_near group, no square is treated as one. For the state itself I ask PlayerCharacter::IsNearGroup, and a missing character counts as not near. CanCraft probably relies on the same query, but that still has to be checked, because the mark and the button should agree.

Take a recipe that needs 3 of one item and a near group, with 3 carried and the character far from the group. At present the first square shows 3 in its authored colour and the second square is skipped, so nothing is marked. With the change, the first square is the same and the second shows 0/1 in missing_color. When the character walks up to the group, have becomes 1, the comparison with need fails, and the label is hidden. With only 1 of the item carried, the first square shows 1/3 in both versions, and the near square is now judged independently of it.

A test should open such a recipe away from the group and expect 0/1, then move the character next to the group, run a frame and expect the label to be disabled. It should also cover a recipe without a near group, whose unused squares must stay unmarked. The comment at the top of the file says that the labels follow the inventory, which would no longer be the whole truth, so it needs to mention what the character stands near as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one recipe with its costs and starts the crafting. ShowData stores the recipe, fills the
  * squares and fades the panel in; while it is visible, Update keeps the cost labels and the button
- * in step with the inventory. Hide drops the recipe, so a set data pointer also tells the sub-bar
- * which recipe is open.
+ * in step with the inventory and with what the character stands near. Hide drops the recipe, so a
+ * set data pointer also tells the sub-bar which recipe is open.
  */
 #include "ui/CraftInfoPanel.h"
 
@@ -68,17 +68,31 @@
 }
 
 void CraftInfoPanel::MarkMissing() {
-    // A cost the inventory does not cover shows what is carried against what is needed.
+    // A cost the inventory does not cover shows what is carried against what is needed. The near
+    // requirement is a need of 1, covered while the character stands near its group.
     PlayerData* pdata = PlayerData::Get();
+    PlayerCharacter* character = PlayerCharacter::Get();
+    CraftCostData cost = data->GetCraftCost();
+    // RefreshPanel puts the near requirement in the square after the last item; with no square
+    // left, this index is past the end and matches none.
+    size_t near_index = 0;
+    for ([[maybe_unused]] const auto& entry : cost.craft_items) ++near_index;
     for (size_t i = 0; i < craft_slots.size(); ++i) {
         ItemSlot* c = craft_slots[i].Get();
         Text* v = c ? c->value.Get() : nullptr;
-        if (!v || !c->GetItem()) continue;
+        const bool is_near_square = cost.craft_near && i == near_index;
+        if (!v || (!is_near_square && !c->GetItem())) continue;
         // The need comes from the square's quantity, not its label, which this method rewrites.
         // Needing 3 and carrying 1 shows 1/3; carrying 3 shows 3 in the authored colour. A covered
         // need of 1 hides the label.
-        const int need = c->GetQuantity();
-        const int have = pdata ? pdata->CountItemType(c->GetItem()->id) : 0;
+        int need = 1;
+        int have = 0;
+        if (is_near_square) {
+            have = character && character->IsNearGroup(cost.craft_near) ? 1 : 0;
+        } else {
+            need = c->GetQuantity();
+            have = pdata ? pdata->CountItemType(c->GetItem()->id) : 0;
+        }
         const Color authored = i < cost_colors_.size() ? cost_colors_[i] : v->color;
         if (have < need) {
             v->SetText(std::to_string(have) + "/" + std::to_string(need));
